Contours that reach far outside the image are drawn wrongly. A badly scaled or misplaced model can give a shape tens of thousands of pixels wide. Its coordinates or its filled rows then no longer fit the integer types AGG stores them in, so rows crossing the image can come out unlit. Such a layer should show exactly the part of the shape that lies over the image, with its edges at their true slope, in full frames and boxes alike. Contours lying wholly far away should draw nothing. Shapes on or near the image must render as they do today.

buildOutline maps each contour point to pixels, truncates it, drops it if it is not finite and stores it. That finiteness test is the only limit on a coordinate. A point at 30000 or at 1e9 pixels goes into the outline like any other, and render subtracts the box origin and hands the result to move_to_d or line_to_d.

AGG has two integer limits behind those calls. The rasterizer keeps coordinates as int in steps of 1/256 pixel, so 1e9 pixels would need 2.56e11, far above 2147483647. The scanline_u8 container is tighter still, because it stores the start and the length of each span in 16 bits. A filled row longer than 32767 pixels therefore wraps, even when every coordinate is harmless as an int.

Take an image 3840 pixels wide and 2160 high, and a rectangle from x = -30000 to 30000 and y = 100 to 200. Every row from 100 to 199 should be fully lit. Today the span length is 60000, which becomes -5536 in 16 bits. AGG's renderer reads a negative length as a run of 5536 pixels with one shared coverage, so the run starts at -30000 and ends at -24465. The image stays dark although the shape covers it.

At 50 micrometres per pixel, 30000 pixels are 1.5 m, so no sensible print reaches that far. Contours can probably also come from imported layer files, though, and a wrong unit or offset there is enough to get such numbers. Exposing blank rows without any sign of trouble is a poor way to handle that.

The simplest idea is to clamp each coordinate, but that bends edges. With the same image, an edge from (0, 0) to (40000, 20000) passes through (2000, 1000). If its far end were clamped to x = 7936 and y = 6256, the edge would pass x = 2000 at about y = 1576. The contour has to be cut where it crosses a bound, with the crossing computed on the original edge.

Switching to AGG's 32-bit scanline would cure the wrapped spans but leave the int conversion of coordinates untouched. AGG also has a rasterizer variant that clips in double, which would work inside render. However, render sees coordinates relative to the box, while the bounds come from buildOutline. I prefer to cut once in buildOutline, in frame coordinates, so that a full frame and a box start from identical points and bounds.

The cut goes through the four sides in turn. For each side, cutAtBound walks the closed contour, keeps the points on the inner side and inserts a crossing wherever an edge changes sides. Where the contour leaves and re-enters, the result runs along the bound. Those extra edges lie outside the image, and the winding number of every pixel inside stays the same, which is what the non-zero fill needs for holes and overlapping outlines.

I place the bounds 4096 pixels beyond each side of the frame rather than on its edges. A contour that overhangs the image by a modest distance then never enters the new code and keeps its exact coverage. The band still has to respect the 16-bit span: the frame width plus 8192 must not exceed 32767, which allows frames up to 24575 pixels wide. That should be ample for a printer screen, and the constant's comment states the figure so that nobody enlarges it carelessly.

For the 3840-pixel image the right bound is 7936. The rectangle from the first example becomes x = -4096 to 7936 with its rows unchanged, so each span is 12032 pixels long, fits easily and lights all 3840 columns. The sloped edge is cut at x = 7936, where its height is 20000 times 0.1984, or 3968. It still passes through (2000, 1000).

A crossing usually has a fractional coordinate, while the stored points are whole pixels so far. render subtracts x and y from the points, and its comment promises the same coverage as in the full frame. I therefore round the cut contour to 1/256 pixel, which is AGG's own step. A whole-pixel shift of such a value is exact, so the box and the frame agree. Whole-pixel points pass through this rounding unchanged. The price is that a cut edge can move by up to 1/512 pixel at the crossing, so a contour that lies beyond the band but still draws correctly today could differ by a barely visible grey step along that edge.

The rounding comes after all four cuts, not inside the crossing calculation. Until then the other coordinate may still be enormous, and multiplying it by 256 could overflow a double. For the same reason the crossing halves its operands before subtracting them, because two finite values of opposite sign near the limit of double have an infinite difference. The interpolation weights both ends, so it stays between them.

A contour lying wholly beyond one bound loses all its points. It must not be entered in starts, since render would otherwise see an empty range, so the start is stored only when something remains. The same condition still covers polygons with no finite point. If no contour leaves a point, the bounds stay untouched, as the existing comment says rasterizeBox expects. The cancel check follows the storing of points and must run for vanished contours too, because the panel export passes a cancel flag and relies on a false result.

Some comments need care. The remark in rasterizeBox that a far-off coordinate would not fit an int stops being true once the outline is bounded, although clamping in double remains a sensible order. The description of buildOutline should mention the cut, and the one in render should say why the shift stays exact for points that are no longer whole pixels.

A test should draw the wide rectangle on a 3840 by 2160 frame without blur and expect rows 100 to 199 fully lit and the rows around them dark, from both entry points. A triangle with one corner at 1e9 pixels would check the slope, and a square wholly beyond the band should give an empty box. I would also compare a cut shape pixel for pixel between box and frame with blur on, and pin a contour that overhangs the image by a few hundred pixels to its present output.

@@ -2,7 +2,8 @@
  * Draws a layer's contours into 8-bit grey pixels with AGG, either over the whole frame or only in
  * the box they touch. The constructor derives the pixel transform, grey table, image size,
  * mirroring and blur radius once. Both entry points then run buildOutline, which maps the points
- * to whole pixels and gathers their bounds, and pass the outline to render, which fills and blurs.
+ * to whole pixels, cuts off what lies far outside the frame and gathers the bounds, and pass the
+ * outline to render, which fills and blurs.
  * Because the two paths share these steps, a change in either step affects full frames and boxes
  * alike.
  */
@@ -40,6 +41,63 @@
         return (*table)[c] / 255.0;
     }
 };
+
+// How far, in pixels, a contour may reach beyond each side of the frame before it is cut. AGG's
+// scanline_u8 keeps the start and length of a span in 16 bits, so the frame width plus both bands
+// must not exceed 32767: this value serves frames up to 24575 pixels wide.
+constexpr double kGuardBand = 4096.0;
+
+enum class Axis { X, Y };
+
+double coordinate(const QPointF& p, Axis axis)
+{
+    return axis == Axis::X ? p.x() : p.y();
+}
+
+// The point where the edge from a to b meets the bound; the ends must lie on different sides.
+QPointF crossing(const QPointF& a, const QPointF& b, Axis axis, double bound)
+{
+    // Halved first, because the difference of two huge finite values could be infinite.
+    const double from = coordinate(a, axis) * 0.5;
+    const double to = coordinate(b, axis) * 0.5;
+    const double t = (bound * 0.5 - from) / (to - from);
+    if (axis == Axis::X)
+        return QPointF(bound, a.y() * (1.0 - t) + b.y() * t);
+    return QPointF(a.x() * (1.0 - t) + b.x() * t, bound);
+}
+
+// Keeps the part of a closed contour on one side of the bound. Where the contour leaves and comes
+// back, the result runs along the bound, so the winding of everything inside stays the same.
+std::vector<QPointF> cutAtBound(const std::vector<QPointF>& contour, Axis axis, double bound, bool keepBelow)
+{
+    std::vector<QPointF> kept;
+    if (contour.empty())
+        return kept;
+    auto inside = [&](const QPointF& p) {
+        return keepBelow ? coordinate(p, axis) <= bound : coordinate(p, axis) >= bound;
+    };
+    QPointF previous = contour.back();
+    for (const QPointF& point : contour) {
+        if (inside(previous) != inside(point))
+            kept.push_back(crossing(previous, point, axis, bound));
+        if (inside(point))
+            kept.push_back(point);
+        previous = point;
+    }
+    return kept;
+}
+
+// Cuts a contour at all four bounds; one that lies wholly beyond a bound ends up empty.
+void cutToGuardBand(std::vector<QPointF>& contour, double right, double bottom)
+{
+    contour = cutAtBound(contour, Axis::X, -kGuardBand, false);
+    contour = cutAtBound(contour, Axis::X, right, true);
+    contour = cutAtBound(contour, Axis::Y, -kGuardBand, false);
+    contour = cutAtBound(contour, Axis::Y, bottom, true);
+    // Crossings go onto AGG's grid of 1/256 pixel, so that render can shift them without rounding.
+    for (QPointF& p : contour)
+        p = QPointF(std::round(p.x() * 256.0) / 256.0, std::round(p.y() * 256.0) / 256.0);
+}
 
 }  // namespace
 
@@ -93,15 +151,21 @@
 
 // Stores all contours in one flat point list, with starts holding the index of each contour's
 // first point. Coordinates lose their fraction towards zero, and points that are not finite are
-// skipped. On cancel the outline is incomplete and must be dropped.
+// skipped. A contour that leaves the guard band around the frame is cut there, which keeps its
+// coordinates and spans within AGG's integers. On cancel the outline is incomplete and must be
+// dropped.
 bool OrvoLayerRasterizer::buildOutline(const LayerContours& layer, Outline& outline,
                                        const std::atomic<bool>* cancel) const
 {
     outline.points.clear();
     outline.starts.clear();
     bool any = false;
+    const double right = std::max(m_width, 0) + kGuardBand;
+    const double bottom = std::max(m_height, 0) + kGuardBand;
+    std::vector<QPointF> contour;
     for (const QPolygonF& polygon : layer) {
-        bool first = true;
+        contour.clear();
+        bool farOff = false;
         for (const QPointF& point : polygon) {
             const QPointF p = m_transform.map(point);
             // Mirror about the image width: with rotation that is the printer's height.
@@ -109,12 +173,20 @@
             const double y = std::trunc(p.y());
             if (!std::isfinite(x) || !std::isfinite(y))
                 continue;
-            // A contour is entered only when its first finite point arrives, so a polygon without
-            // one leaves no empty range for render.
-            if (first)
-                outline.starts.push_back(outline.points.size());
+            if (x < -kGuardBand || x > right || y < -kGuardBand || y > bottom)
+                farOff = true;
+            contour.emplace_back(x, y);
+        }
+        if (farOff)
+            cutToGuardBand(contour, right, bottom);
+        // A contour is entered only when it has a point left, so a polygon without finite points
+        // or wholly outside the guard band leaves no empty range for render.
+        if (!contour.empty())
+            outline.starts.push_back(outline.points.size());
+        for (const QPointF& point : contour) {
+            const double x = point.x();
+            const double y = point.y();
             outline.points.emplace_back(x, y);
-            first = false;
             // The first point seeds the bounds. Without any point they stay untouched, which
             // rasterizeBox relies on to recognise an empty outline.
             if (!any) {
@@ -143,7 +215,8 @@
     for (std::size_t c = 0; c < outline.starts.size(); ++c) {
         const std::size_t end = c + 1 < outline.starts.size() ? outline.starts[c + 1] : outline.points.size();
         for (std::size_t i = outline.starts[c]; i < end; ++i) {
-            // Whole-pixel shifts keep the coverage exactly as in the full frame.
+            // Whole-pixel shifts keep the coverage exactly as in the full frame: the points are
+            // whole pixels or, where a contour was cut, multiples of AGG's 1/256 pixel.
             const double px = outline.points[i].x() - x;
             const double py = outline.points[i].y() - y;
             if (i == outline.starts[c])
@@ -195,8 +268,8 @@
     // Coverage reaches one pixel past the snapped points and the blur its
     // radius beyond that; a margin of zeros keeps the box edge like the frame's.
     const double margin = m_blurRadius + 2.0;
-    // Clamping happens in double, before the conversion, because a far-off coordinate would not
-    // fit an int.
+    // Clamping happens in double, before the conversion. The outline may still reach into the
+    // guard band, which is not part of the frame.
     auto clampTo = [](double v, int hi) { return int(std::clamp(v, 0.0, double(hi))); };
     // With blur radius 1 the margin is 3: points from x = 10 to 20 give the box 7 to 23, 16 pixels
     // wide. A minimum of 2 would give -1, which is clamped to 0.
